The single-instance tests leave two promises of the guard unchecked. Nothing verifies that a repeated later start raises the first program again, and nothing verifies that a program on a different work table can run beside it without either disturbing the other. Please cover both, with a private runtime folder and with none. The tests that run without a runtime folder also leave XDG_RUNTIME_DIR unset for whatever runs next in the same process. They should give the variable back as they found it, so that results do not depend on test order.

The test of a second start makes one instance listen, creates one more instance with the same key, and waits until `raised` is no longer 0. It then expects `raised` to be 1. That proves that the first request arrives, but it says nothing about the next one. A guard that reacted to one connection and then went deaf would pass, although for the user it would mean that the second click on the program icon does nothing.

The other gap is the opposite question, namely when the guard must not react. The class takes a key, and `keyFor` builds that key from a work table, so two programs on different work tables are meant to coexist. If the key were ignored when the name is built, the second program would wrongly be told that it is already running. That deserves a direct check in both rounds, because the runtime folder and the abstract socket form their names differently.

Writing more cases without a runtime folder runs into an awkward spot in the helper. `RuntimeDir` points XDG_RUNTIME_DIR at a temporary folder and restores the old value in its destructor, but it has no way to express that there is no folder. The round without a folder therefore calls `qunsetenv` directly, and so does the test with another user's listener. Neither call is undone.

Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000. In the present round with a folder, the helper replaces that value and puts it back when `r` is destroyed at the end of the iteration. In the next round the pointer stays empty and the variable is simply unset, so after the test it is gone for the rest of the process. With the new lines `r` exists in both rounds, `unset` takes the variable away, and the destructor writes /run/user/1000 back. If the variable was not set to begin with, `had` is false and the destructor leaves it unset, which is also what was found.

I add this as a small member function on `RuntimeDir` rather than as another constructor argument. The constructor already takes permissions, and a value meaning "no folder" would have to be squeezed into that parameter or added beside it. A second guard struct would duplicate the save and restore logic. The price of the member function is a temporary folder that goes unused in those rounds, which is negligible. It also lets the first test hold a plain object instead of a `std::unique_ptr`, so `r->dir` becomes `r.dir`.

Order of destruction matters here. `r` is declared before the instances in each scope, so it is destroyed after them, and both the folder and the variable outlive every `SingleInstance` that was named from them. The file comment says that an instance must be made while the helper lives. That remains true, but the comment mentions only setting the variable, so it has to say that the helper can also unset it and that it restores it.

For repeated starts I turn the single later instance into a short loop of two. Each pass creates a fresh instance with the same key, expects `anotherIsRunning` to be true, waits, and compares `raised` with the number of starts so far. In the first pass that is exactly the present check, with `raised` at 1. In the second pass `raised` must reach 2, so a guard that stays silent after the first request now fails after the wait runs out. I wait after each start instead of making both starts at once, because two connections pending together might legitimately be handled in one go, and I do not want to pin that down.

The present wait loop stops as soon as `raised` differs from 0, which is no use for a second request, since the count is already 1. It becomes a helper that takes the counter and the wanted value and runs the event loop while the counter is below that value. The limit stays at 5000 milliseconds and each call to `processEvents` keeps its 50. The helper makes no assertion itself; the callers compare the count afterwards, so a failure is reported at the line of the test that cares.

The case with two work tables uses the keys for prac_JEDNA and prac_DVA. The two names must differ, the first instance listens, and the other one must not find anybody and must be able to listen as well. Then one more start on prac_DVA has to be seen and has to raise the other program, giving `otherRaised` 1 and `firstRaised` 0. Both signals are connected before the other instance asks around, so a stray request to the first program would be counted.

Checking that something does not happen usually tempts one into a fixed sleep. Here the expected request to the other program serves as the marker instead. A stray request to the first program would most likely have been made earlier, when the other instance asked whether anybody was running, so it should be delivered by the time the later one is. That keeps the case quick when everything works, and the timeout is spent when the expected request is missing.

The abstract round deserves some care, because abstract names are not confined to a temporary folder. I use work table names of their own for the new case, so that it should not collide with the other tests if they run in parallel processes. The test with another user's listener still skips unless it runs as root, and its `RuntimeDir` is created after that skip and before the instance is named. What these cases pin down follows from the class contract: a start with the same key is answered every time, a start with another key is left alone, and the environment ends as it began.

@@ -2,8 +2,8 @@
  * Tests the per-user single-instance guard: a first instance listens under a name built from a
  * key, and a second instance with that key sees it and makes the first emit raiseRequested. The
  * name is a socket file in XDG_RUNTIME_DIR when that folder is owner-only, or otherwise an
- * abstract name ending in the effective user id. RuntimeDir sets the variable for one test, so a
- * SingleInstance must be made while it lives.
+ * abstract name ending in the effective user id. RuntimeDir sets or unsets the variable for one
+ * test and then restores it, so a SingleInstance must be made while it lives.
  */
 #include "app/singleinstance.h"
 
@@ -29,6 +29,8 @@
         QFile::setPermissions(dir.path(), p);
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     }
+    // Leaves the test without a runtime folder; the destructor still restores the caller's value.
+    void unset() { qunsetenv("XDG_RUNTIME_DIR"); }
     ~RuntimeDir() {
         // An unset variable and an empty one are told apart, so the environment ends exactly as it
         // was found.
@@ -37,6 +39,13 @@
     }
 };
 
+// Runs the event loop until count reaches wanted, for at most five seconds.
+void waitForCount(const int& count, int wanted) {
+    QElapsedTimer t;
+    t.start();
+    while (count < wanted && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartOfTheSameUserBringsTheFirstToTheFront) {
@@ -44,24 +53,24 @@
     // back to an abstract socket.
     for (const bool runtime : {true, false}) {
         SCOPED_TRACE(runtime ? "runtime folder" : "abstract socket");
-        std::unique_ptr<RuntimeDir> r;
-        if (runtime) r = std::make_unique<RuntimeDir>();
-        else qunsetenv("XDG_RUNTIME_DIR");
+        RuntimeDir r;
+        if (!runtime) r.unset();
         // The key text differs per round, so the two rounds never share a name.
         const QString key = app::SingleInstance::keyFor(QString("prac_KUCHYNE@%1").arg(runtime));
         app::SingleInstance first(key);
         EXPECT_EQ(first.abstract(), !runtime);
-        if (runtime) EXPECT_EQ(first.name(), r->dir.path() + '/' + key + ".sock");
+        if (runtime) EXPECT_EQ(first.name(), r.dir.path() + '/' + key + ".sock");
         EXPECT_FALSE(first.anotherIsRunning());
         ASSERT_TRUE(first.listen());
         int raised = 0;
         QObject::connect(&first, &app::SingleInstance::raiseRequested, [&] { ++raised; });
-        app::SingleInstance second(key);
-        EXPECT_TRUE(second.anotherIsRunning());
-        QElapsedTimer t;
-        t.start();
-        while (raised == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(raised, 1);
+        // Each later start is a request of its own, so the first must answer the second one too.
+        for (int starts = 1; starts <= 2; ++starts) {
+            app::SingleInstance later(key);
+            EXPECT_TRUE(later.anotherIsRunning());
+            waitForCount(raised, starts);
+            EXPECT_EQ(raised, starts);
+        }
     }
 }
 
@@ -79,7 +88,8 @@
 // with our id): the program still starts, it is not told to end.
 TEST(SingleInstance, AnotherUsersListenerDoesNotStopTheStart) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's listener needs root to start";
-    qunsetenv("XDG_RUNTIME_DIR");
+    RuntimeDir r;
+    r.unset();
     const QString key = app::SingleInstance::keyFor("prac_CIZI");
     app::SingleInstance s(key);
     // Listening sockets carry the credentials of whoever called listen(): the user is changed first.
@@ -110,3 +120,31 @@
     other.waitForFinished();
     QFile::remove(tmpName);
 }
+
+// A start on another work table is a program of its own: it does not find the first one, does not
+// raise it, and listens beside it.
+TEST(SingleInstance, AProgramOnAnotherWorkTableRunsBesideTheFirst) {
+    for (const bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "runtime folder" : "abstract socket");
+        RuntimeDir r;
+        if (!runtime) r.unset();
+        const QString otherKey = app::SingleInstance::keyFor("prac_DVA");
+        app::SingleInstance first(app::SingleInstance::keyFor("prac_JEDNA"));
+        app::SingleInstance other(otherKey);
+        EXPECT_NE(first.name(), other.name());
+        ASSERT_TRUE(first.listen());
+        int firstRaised = 0;
+        int otherRaised = 0;
+        QObject::connect(&first, &app::SingleInstance::raiseRequested, [&] { ++firstRaised; });
+        QObject::connect(&other, &app::SingleInstance::raiseRequested, [&] { ++otherRaised; });
+        EXPECT_FALSE(other.anotherIsRunning());
+        ASSERT_TRUE(other.listen());
+        // The request expected by the other program also marks the moment to check that the first
+        // one got none, so no fixed wait is needed.
+        app::SingleInstance again(otherKey);
+        EXPECT_TRUE(again.anotherIsRunning());
+        waitForCount(otherRaised, 1);
+        EXPECT_EQ(otherRaised, 1);
+        EXPECT_EQ(firstRaised, 0);
+    }
+}
